When the test support code itself fails, tests often cannot tell. A program that cannot be started, or a working directory that cannot be entered, shows up only as a bare exit code 127 or 126, and failures to set up the child's session, process group or standard streams are ignored. A failed waitpid reads as exit code 0, and writeFile silently drops what it cannot write. Keep both exit codes, but say in the captured standard error what failed and why. Make the waitpid and writeFile failures throw, and leave no temporary input file behind when a run throws.

The child branch after fork does several things before the program takes over, and most of them can fail unnoticed. The results of setsid, the TIOCSCTTY ioctl, setpgid and the three dup2 calls are discarded. Only chdir and execve have a failure path, and those paths are _exit(126) and _exit(127) without any explanation. errno is known at that moment and is lost with the process.

That makes a setup problem look like a finding about the program under test. If a dup2 fails, the child carries on with whatever the test process had on that descriptor, and the captured output is simply empty. If execve fails, a test sees exitCode 127, which a shell script can just as well return for its own reasons. Whoever reads the failed assertion has to guess between a missing binary, a missing interpreter and a real exit status.

A concrete case is runProgram with /usr/bin/unshare on a machine that does not have it. Today execve returns -1 with ENOENT, the child calls _exit(127), and the result holds exitCode 127 with an empty err. I want the same exitCode 127, with err holding "runProgram: execve /usr/bin/unshare: No such file or directory" followed by a newline.

I consider throwing from runProgram in that situation and decide against it. The operator command tests run unshare through this function, and some test probably looks at the exit code to decide whether the machine can run it at all. An exception would break such a test, while an extra line in err does not change its decision. So 126 and 127 stay, and only the explanation is new.

The simplest way to explain would be for the child to print to its own standard error. That does not work for every step: a failed dup2 may mean that STDERR_FILENO is still the test process's stream, and with stderrTerminal the text would end up on the pseudo-terminal. A separate pipe has neither problem. makePipe already opens both ends with O_CLOEXEC, so a successful execve closes the child's write end by itself, and an empty pipe means the program did start.

What travels through that pipe should be small and fixed in size. After fork in a process that may have threads, the child should not allocate memory or build strings. It therefore sends only the step that failed and the errno value, using write and _exit, and the parent turns the two into text. The parent has program and options.workingDirectory at hand, so the message can name the path involved for execve and chdir.

The steps that are ignored today need an exit code as well. I use 126 for each step before execve and keep 127 for execve alone. That extends the present meaning of 126 from the working directory to the whole preparation, so the comment about the two codes has to say so. These calls should not fail in a freshly forked child with valid descriptors, so I expect no ordinary run to change.

The parent must close its own write end right after fork, for the same reason it lets go of the other child ends. Otherwise the later read would find an empty pipe with a writer still attached and would block forever. The right place to read is after waitpid: by then the child has either sent its report and exited, or closed the descriptor through execve or by dying. A run killed at the deadline falls under the last two cases and adds no text unless a report was really sent.

The waitpid loop itself has a worse gap. It retries on EINTR, and its comment explains that a status left at 0 would decode as a normal exit with code 0. But any other error ends the loop with status still 0. If the test process has SIGCHLD set to SIG_IGN, for example, waitpid fails with ECHILD once the child is gone, and exitCode becomes 0 whatever the program did. A false success is the last thing a test helper should produce, so this goes through check and throws "waitpid: No child processes".

writeFile has the same kind of silence. It opens an ofstream, inserts the content and returns without looking at the stream. Calling it with /tmp/missing/a and the text "x", where /tmp/missing does not exist, does nothing at all today, and the test goes on with a fixture that was never created. It should throw "write /tmp/missing/a: No such file or directory" instead.

Two details matter there. The content may sit in the stream's buffer until the file is closed, so the stream has to be closed explicitly before its state is judged; otherwise a full disk would only be noticed in the destructor, which reports nothing. The C++ standard also does not promise that streams set errno. I clear errno first and add the system's text only if it is nonzero afterwards, so that a stale value never gives a misleading cause. Writing an empty string still succeeds, which matters because the editor tests create an empty file this way.

readFile is different, and I leave it alone. Its documented behaviour is that a file that cannot be opened reads as empty, and the quibd helper returns its captured output through it, probably also before there is any output. Making it strict would change what correct callers get.

A writeFile that throws affects the stdinKind::file mode. The temporary file exists from mkstemp onwards, but it is removed only by the fs::remove just before the return, so an exception on the way, from check or now from writeFile, would leave it in /tmp. Giving the file an owner that removes it on scope exit covers both the normal return and the exception. The removal then uses the error_code overload, so a file that cannot be removed no longer throws away a finished result. The child leaves through execve or _exit, so it never runs that destructor and cannot delete the file early.

Tests should pin down the observable results. A nonexistent program gives exitCode 127 and an err that contains its path, and a nonexistent workingDirectory gives 126 with the directory named. A script that itself exits with 127 and prints nothing keeps an empty err, which shows that the report comes from the pipe and not from the code. writeFile into a missing directory throws, and writing an empty string to a writable path does not. The waitpid case can be checked by ignoring SIGCHLD around a run, provided the test restores the handler afterwards.

@@ -64,6 +64,78 @@
     return {fd(ends[0]), fd(ends[1])};
 }
 
+// Removes the file it names when it goes out of scope, so that a run ending in an exception leaves
+// nothing behind. The error_code overload keeps a failed removal from throwing.
+struct scratchFile {
+    fs::path path;
+    scratchFile() = default;
+    scratchFile(const scratchFile&) = delete;
+    scratchFile& operator=(const scratchFile&) = delete;
+    ~scratchFile() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove(path, ignored);
+    }
+};
+
+// What the child does between fork and the start of the program, in the order it does it.
+enum class startStep {
+    session,
+    terminal,
+    group,
+    input,
+    output,
+    error,
+    directory,
+    program,
+};
+
+// The child's report when one of those steps fails: plain data, small enough for a pipe to carry in
+// one piece.
+struct startFailure {
+    startStep step;
+    int error; // errno after the failed call
+};
+
+// Runs in the child, so it keeps to calls that are safe between fork and exec; the parent puts the
+// report into words. Call it right after the failed system call, while errno still belongs to it.
+[[noreturn]] void failStart(int reportTo, startStep step) {
+    const startFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportTo, &failure, sizeof failure);
+    ::_exit(step == startStep::program ? 127 : 126);
+}
+
+std::string describe(const startFailure& failure, const std::string& program,
+                     const runOptions& options) {
+    std::string what;
+    switch (failure.step) {
+    case startStep::session:
+        what = "setsid";
+        break;
+    case startStep::terminal:
+        what = "set controlling terminal";
+        break;
+    case startStep::group:
+        what = "setpgid";
+        break;
+    case startStep::input:
+        what = "dup2 standard input";
+        break;
+    case startStep::output:
+        what = "dup2 standard output";
+        break;
+    case startStep::error:
+        what = "dup2 standard error";
+        break;
+    case startStep::directory:
+        what = "chdir " + options.workingDirectory.string();
+        break;
+    case startStep::program:
+        what = "execve " + program;
+        break;
+    }
+    return "runProgram: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Does one read and returns false once the stream is finished, having closed `from` so that the
 // poll loop drops it. Any error but EINTR and EAGAIN counts as the end, which covers the EIO Linux
 // reports on a pseudo-terminal master when its last slave closes.
@@ -84,9 +156,12 @@
 runResult runProgram(const std::string& program, const runOptions& options) {
     auto [outRead, outWrite] = makePipe();
     auto [errRead, errWrite] = makePipe();
+    // Carries a startFailure if the child cannot start the program; a successful execve closes the
+    // child's end and leaves the pipe empty.
+    auto [reportRead, reportWrite] = makePipe();
     fd stdinChild, stdinParent, master;
     fd masterProbe; // stays open after `master` is drained to EOF, to read the final modes
-    fs::path inputFile;
+    scratchFile inputFile;
 
     switch (options.stdinMode) {
     case stdinKind::devnull:
@@ -103,11 +178,11 @@
         char name[] = "/tmp/quib-test-stdin-XXXXXX";
         const int file = ::mkstemp(name);
         check(file >= 0, "mkstemp");
-        inputFile = name;
+        inputFile.path = name;
         ::close(file);
         // The input is written through a separate stream and the file opened again read-only, so
         // the child starts reading at offset 0.
-        writeFile(inputFile, options.input);
+        writeFile(inputFile.path, options.input);
         stdinChild = fd(::open(name, O_RDONLY | O_CLOEXEC));
         check(stdinChild.value >= 0, "open input file");
         break;
@@ -164,24 +239,32 @@
         // Either branch makes the child leader of its own process group, which is what lets a
         // timeout kill the whole group through -pid. A terminal needs the new session too, since
         // only a session leader can acquire a controlling terminal.
+        //
+        // Every failure here is reported through the pipe and ends the child: exit code 127 stands
+        // for a program that could not be executed, and 126 for any step before that. failStart
+        // uses _exit, which skips the exit handlers and stream buffers inherited from the test
+        // process.
+        const int report = reportWrite.value;
         if (options.stdinMode == stdinKind::tty) {
-            ::setsid();
-            ::ioctl(stdinChild.value, TIOCSCTTY, 0);
-        } else {
-            ::setpgid(0, 0);
-        }
-        ::dup2(stdinChild.value, STDIN_FILENO);
-        ::dup2(options.stdoutTerminal ? outTerminal.value : outWrite.value, STDOUT_FILENO);
-        ::dup2(options.stderrTerminal ? outTerminal.value : errWrite.value, STDERR_FILENO);
-        // Exit code 126 reports a working directory that could not be entered, and 127 below a
-        // program that could not be executed. _exit skips the exit handlers and stream buffers
-        // inherited from the test process.
+            if (::setsid() < 0) failStart(report, startStep::session);
+            if (::ioctl(stdinChild.value, TIOCSCTTY, 0) != 0)
+                failStart(report, startStep::terminal);
+        } else if (::setpgid(0, 0) != 0) {
+            failStart(report, startStep::group);
+        }
+        const int childOut = options.stdoutTerminal ? outTerminal.value : outWrite.value;
+        const int childErr = options.stderrTerminal ? outTerminal.value : errWrite.value;
+        if (::dup2(stdinChild.value, STDIN_FILENO) < 0) failStart(report, startStep::input);
+        if (::dup2(childOut, STDOUT_FILENO) < 0) failStart(report, startStep::output);
+        if (::dup2(childErr, STDERR_FILENO) < 0) failStart(report, startStep::error);
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(126);
+            failStart(report, startStep::directory);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        failStart(report, startStep::program);
+    }
+    // With this end still open here, reading an empty report after waitpid would block forever.
+    reportWrite.reset();
     // The parent must let go of the child's ends: while it held a write end itself, the matching
     // read end would never reach end of file and the loop would run to the deadline.
     stdinChild.reset();
@@ -243,9 +326,17 @@
     }
 
     int status = 0;
-    // Retried when interrupted, as a status left at 0 would decode as a normal exit with code 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Retried when interrupted. Any other failure throws, as a status left at 0 would decode as a
+    // normal exit with code 0.
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(pid, &status, 0);
+    check(reaped == pid, "waitpid");
+    // The child is gone, so the pipe holds either a whole report or nothing but end of file.
+    startFailure failure{};
+    const ssize_t reported = ::read(reportRead.value, &failure, sizeof failure);
+    if (reported == static_cast<ssize_t>(sizeof failure))
+        result.err += describe(failure, program, options);
     if (master.value >= 0) {
         // Collect what is left on the terminal without blocking.
         ::fcntl(master.value, F_SETFL, O_NONBLOCK);
@@ -264,7 +355,6 @@
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    if (!inputFile.empty()) fs::remove(inputFile);
     return result;
 }
 
@@ -335,9 +425,21 @@
     return content.str();
 }
 
+// Throws when the file cannot be opened or does not take the whole content, so that no test goes on
+// with a fixture that was never written.
 void writeFile(const fs::path& path, const std::string& content) {
+    // Streams do not promise to set errno, so a stale value must not pass for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer; a write that fails only then still counts.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::string message = "write " + path.string();
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace quibtest
